The store's reserve should answer for the blocks it really has. Today a reserve file that also has a second hard link counts as held, and `release()` reports success for it although removing one name frees nothing. A short file left by an interrupted attempt keeps its blocks on a nearly full card and can be the very reason why no reserve is made. A failed attempt does not commit the removal of its file, and a successful one never checks what was allocated. Reports rely on these answers, so they should match what a removal would give back.

The reserve has one purpose: its blocks must become free when the file is removed. So the question behind `isHeld()`, `replenish()` and `release()` is always how many bytes an unlink would give back. The present code approximates this in each place separately, and the approximations are wrong in a few situations that matter on a nearly full card.

The first situation is a hard link. `isHeld()` accepts a regular file whose `st_blocks` times 512 reaches `kBytes`, and it does not look at `st_nlink`. A backup tool that makes snapshots by hard linking can produce a second name for the file. With a fully allocated reserve and `st_nlink` equal to 2, `isHeld()` returns true today and `release()` returns true as well, because the mode is regular and `st_blocks` is above 0. Yet the unlink leaves the inode alive under the other name, and not one block is freed.

The second situation is the order of steps in `replenish()`. It tests `hasRoom(2 * kBytes)` and returns false before it reaches the `unlink` of a leftover file. Suppose a process was killed during allocation and left 600 KiB under the name, and the card has 1600 KiB free. `kBytes` is 1024 KiB, so the check wants 2048 KiB and fails. The leftover stays, and the next call fails in the same way, although the card would have 2200 KiB free without that file. With the leftover removed first, the same call measures 2200 KiB, passes the check, and allocates the reserve.

If the leftover is 600 KiB and only 300 KiB are free, no reserve can be made in either order. The present code still leaves the 600 KiB in a file that serves nobody. Under the new order `replenish()` also returns false, but the card then has 900 KiB free, which the database can use. An incomplete file is not a reserve, so I see no reason to keep its blocks until there is room for a complete one.

I considered leaving the removal where it is and adding the leftover's size to the free room in the check. That would fix the first example, but it would need a separate branch to give the blocks back when the sum is still too small. Extending the short file in place is another option, but then a link, a shared file and a short file would each need their own treatment. Removing whatever is there and then measuring treats them all the same, and `hasRoom()` stays the single source for the free space.

This order only works if the removed blocks are really available when `hasRoom()` runs. `release()` already follows its `unlink` with `commitRemoval`, but neither of the two unlinks in `replenish()` does so. That also affects the failure path after `posix_fallocate`: the file is unlinked and false is returned while its blocks may still be waiting for the journal. The caller that prepares a report evaluates `replenish() || hasRoom(2 * kBytes)`, so it measures the card immediately after such a failure. I therefore put the unlink and the commit into one helper, `removeFile`, and use it for all three removals. It returns the `errno` of a failed unlink and 0 otherwise, so that `replenish()` and `release()` can build their warnings about a failed removal from the returned value.

The third gap is that `replenish()` returns true as soon as `posix_fallocate` and `fsync` succeed. A filesystem that compresses or otherwise does not keep the blocks could accept both calls and still store less than `kBytes`. `replenish()` would then return true while `isHeld()` says false on the next call. So I check the open file with `fstat` after the sync, using the same measure as `isHeld()`. If it falls short, the attempt fails with `EOPNOTSUPP` and takes the existing failure path, which removes the file and logs the warning. `EOPNOTSUPP` describes the case better than `ENOSPC`, because the card is not necessarily full.

The shared measure is `bytesFreedByRemoval`. It returns 0 for anything that is not a regular file and for a file with more than one link, and otherwise the bytes of its blocks. I compare `st_nlink` with `> 1` rather than `!= 1`, so that a filesystem reporting an unusual count of 0 is not rejected. `isHeld()` compares the result with `kBytes`, and `release()` only needs it to be above 0. A short file with a single link therefore still makes `release()` return true, since its blocks do help the next write.

For callers, the visible difference lies in these corner cases. With a hard-linked reserve, `replenish()` now removes its own name and makes a fresh file if the room allows it, and the other name keeps its contents. `release()` still removes the name but returns false, so the caller, which checks `!reserve.release()`, learns that nothing was gained. If something under the name cannot be unlinked, such as a directory, the existing warning and the false result remain, but they now come before the room is measured.

The cost is an extra directory sync when a leftover is removed or an attempt fails, and one `fstat` when a reserve is made. A reserve that is already held returns at the first line of `replenish()` after a single `lstat`. I think that is acceptable, because the syncs belong to rare paths where the accuracy of the free space is the whole point.

Tests should pin down the link case first, since it needs no full card: make the reserve, add a hard link, expect `isHeld()` to be false and `release()` to return false, then do the same with `replenish()` and expect a held file with a link count of 1. A short file should be replaced when there is room. The examples with 1600 KiB and 300 KiB free need a small filesystem or a controlled `statvfs`, and there the test should check both the result and that no short file remains.

@@ -25,6 +25,42 @@
     ::close(fd);
 }
 
+// The bytes that removing the file gives back: those of its blocks, and none
+// where it is no regular file or where another hard link keeps them.
+qint64 bytesFreedByRemoval(const struct stat &file)
+{
+    if (!S_ISREG(file.st_mode) || file.st_nlink > 1)
+        return 0;
+    return qint64(file.st_blocks) * 512;
+}
+
+// Removes the file and commits the removal, so that the next measurement and
+// the next write find its blocks free; 0, or the error of the removal.
+int removeFile(const QByteArray &path, const QByteArray &directory)
+{
+    if (::unlink(path.constData()) != 0)
+        return errno;
+    commitRemoval(directory);
+    return 0;
+}
+
+// Gives the open, empty file its blocks; 0, or the error.
+int allocate(int fd, qint64 bytes)
+{
+    // Allocated, not written: the card's blocks are taken without wearing
+    // them.
+    const int error = ::posix_fallocate(fd, 0, off_t(bytes));
+    if (error != 0)
+        return error;
+    if (::fsync(fd) != 0)
+        return errno;
+    // A filesystem may accept the call and still keep fewer blocks.
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return errno;
+    return bytesFreedByRemoval(file) >= bytes ? 0 : EOPNOTSUPP;
+}
+
 } // namespace
 
 StoreReserve::StoreReserve(const QString &databasePath)
@@ -38,7 +74,7 @@
     struct stat file {};
     if (::lstat(QFile::encodeName(m_path).constData(), &file) != 0)
         return false;
-    return S_ISREG(file.st_mode) && qint64(file.st_blocks) * 512 >= kBytes;
+    return bytesFreedByRemoval(file) >= kBytes;
 }
 
 bool StoreReserve::hasRoom(qint64 bytes) const
@@ -53,29 +89,31 @@
 {
     if (isHeld())
         return true;
+    const QByteArray path = QFile::encodeName(m_path);
+    const QByteArray directory = QFile::encodeName(m_directory);
+    // Whatever holds the name and is no reserve (a link, a file with a second
+    // hard link, a short file left by an interrupted attempt) goes first, so
+    // that the room is measured with its blocks given back.
+    struct stat existing {};
+    if (::lstat(path.constData(), &existing) == 0) {
+        const int removalError = removeFile(path, directory);
+        if (removalError != 0) {
+            qWarning() << "The store's reserve" << m_path
+                       << "cannot be made anew:" << qt_error_string(removalError);
+            return false;
+        }
+    }
     if (!hasRoom(2 * kBytes))
         return false;
-    const QByteArray path = QFile::encodeName(m_path);
-    // Whatever holds the name and is no reserve (a link, a short file left
-    // by a failed attempt) goes first.
-    struct stat existing {};
-    if (::lstat(path.constData(), &existing) == 0 && ::unlink(path.constData()) != 0) {
-        qWarning() << "The store's reserve" << m_path << "cannot be made anew:" << qt_error_string(errno);
-        return false;
-    }
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         qWarning() << "The store's reserve" << m_path << "cannot be made:" << qt_error_string(errno);
         return false;
     }
-    // Allocated, not written: the card's blocks are taken without wearing
-    // them.
-    int error = ::posix_fallocate(fd, 0, kBytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    const int error = allocate(fd, kBytes);
     ::close(fd);
     if (error != 0) {
-        ::unlink(path.constData());
+        removeFile(path, directory);
         qWarning() << "The store's reserve" << m_path << "cannot be given its" << kBytes
                    << "bytes:" << qt_error_string(error);
         return false;
@@ -90,10 +128,10 @@
     struct stat file {};
     if (::lstat(path.constData(), &file) != 0)
         return false;
-    if (::unlink(path.constData()) != 0) {
-        qWarning() << "The store's reserve" << m_path << "cannot be given back:" << qt_error_string(errno);
+    const int error = removeFile(path, QFile::encodeName(m_directory));
+    if (error != 0) {
+        qWarning() << "The store's reserve" << m_path << "cannot be given back:" << qt_error_string(error);
         return false;
     }
-    commitRemoval(QFile::encodeName(m_directory));
-    return S_ISREG(file.st_mode) && file.st_blocks > 0;
+    return bytesFreedByRemoval(file) > 0;
 }
